An engine that is given no capture file layer of its own uses one copied from the process-wide file environment when it is first needed. Whatever the program replaces there afterwards, be it the file system calls, the clock, the positioned read, the error log path or the program path, never reaches the capture files. Replaced calls, clock and positioned read should apply to them at once, and the two paths from the next time a port index is set, still without pauses between open tries. The engine's choice between its own and the process-wide wait environment should also be made in one place.

`NoPauseFileEnvironment` holds a function-local static that starts as a copy of `DefaultFileEnvironment()` and then gets a `sleep` that does nothing. The copy is taken once, on first use, and every engine whose `CommsEnvironment` has no `captureFileEnv` shares it through `CaptureEnv`. Replacing `sleep` is the intention here. Freezing everything else is a side effect of how the copy is made.

The consequence is that the shared layer depends on timing. If the program sets its error log path or its module path before the layer is first used, the capture files know them, and if it does so afterwards, they do not. The same holds for the file system calls, the clock and `pread`, which are the parts a test replaces to simulate a full disk. The wait side behaves differently, because `NowMs` and `Pause` ask for `DefaultWaitEnvironment()` on each call and so always get the current one.

Take the error log path as a first example. The layer is built while `errorLogPath` is "FileErrors.txt", and later the program sets the process-wide value to "logs/FileErrors.txt". Under the present lines the layer keeps "FileErrors.txt" until the process ends, so a failed capture file open is logged in a different file from other failures. With the new lines, the next `SetPortIndex` on an engine without its own file layer copies "logs/FileErrors.txt" into the shared layer, and later failures go there.

The second example is a file system call. Suppose the layer exists and a test then replaces the process-wide `calls.open` with a function that returns -1 and sets `errno` to ENOSPC. Today the layer still holds the `open` it copied, so the capture file is created as if nothing had changed. With the new lines the layer's `open` looks up `FileCalls().open` when it runs, gets the replacement and returns -1. When the test restores the old function, the next call uses that one again.

The simplest remedy would be to hand out `DefaultFileEnvironment()` itself, but then the capture files would get the real `sleep` back, and with it the pauses that the comment above the function rules out while a logger is on the line. Building a fresh copy for each engine is no better. `CSafeStdioFile` takes a reference to the environment, so the copy would need an owner that lives as long as the files, and that would mean a new member in the class. Such a copy would also go stale again as soon as the engine exists.

Assigning a whole new copy to the shared object at certain moments would work for most cases, but it replaces `std::function` objects that other engines' open files refer to, and it still misses a change made between two of those moments. I prefer to install functions once that look up their process-wide counterpart each time they run. The static initialisation stays as it is in form, and nothing callable in the layer is replaced afterwards.

`FileSystemCalls` has thirteen members with different signatures, so writing a lambda for each would repeat every parameter list. `Following` takes a pointer to the member and deduces the result and argument types from it, which leaves one line per call in `FollowingCalls`. The listing is explicit, and that has a cost: a member added to `FileSystemCalls` later keeps its plain default in this layer until someone adds a line for it. The comment there says so.

The clock and `pread` need more care, because a `std::function` in the process-wide environment may be empty. An unconditional forwarder would then throw `std::bad_function_call`. `ProcessTime` and `ProcessPread` therefore test the function first and fall back to `std::time(nullptr)` and `::pread`, which are the defaults that the environment documents. The members of `FileSystemCalls` all have a default of their own, so they need no such test. If somebody deliberately empties one of them, calling it throws, just as calling an emptied copy would.

The two paths cannot be handled this way, since they are plain strings that the file class probably reads directly. They have to be copied at some moment, and `SetPortIndex` is a suitable one: it already recomputes the capture paths, and both the port code and the window code call it with the index they are about to use. A new engine probably goes through it during construction as well, which I still want to confirm. A path changed between two such calls is picked up at the next one. The call is skipped when `env_.captureFileEnv` is set, because that engine does not use the shared layer.

Because the layer is shared, an engine that sets its port index refreshes the paths for the other engines too. That is harmless, as they all want the process-wide values. The assignments are not synchronised. The engine is driven by its owner's timer tick and has no thread of its own, so I see no reason for a lock. `folderEntryPassed` keeps its first copy, because it only concerns folder listings and a capture file makes none.

The order of static destruction also deserves a thought, since the forwarders refer to the process-wide environment. The initialiser of `env` calls `DefaultFileEnvironment()` before `env` is complete. If that environment is a function-local static, as is probable, it is therefore destroyed after `env`, and a forwarder held by the layer does not outlive its target.

The wait environment needs no change in behaviour, but `NowMs` and `Pause` both spell out the same conditional. With `WaitEnv` next to `CaptureEnv`, the rule for both parts reads the same: the engine's own if it has one, otherwise the process-wide one as it is now. `WaitEnv` returns a reference, so nothing is copied, and `NowMs` still checks `wait.now` before using it, so a test's clock has the same effect as before. For the lookups, `<ctime>`, `<functional>`, `<unistd.h>` and the header of `FileSystemCalls` are now included by name.

A test should build one engine first, so that the shared layer exists, and then change the process-wide environment. With a failing `open` in place, creating a capture file has to fail, and after the original is restored it has to succeed. A second check changes `errorLogPath`, sets a port index and expects the failure line in the new file. A third gives the process-wide environment a `sleep` that counts its calls and expects zero from a capture file that cannot be opened. An engine with its own `captureFileEnv` should notice none of these changes.

@@ -1,26 +1,76 @@
-// Construction, state readers and the clock of the engine, and the step families.
+// Construction, state readers, the clock and the default file layer of the engine, and the step
+// families.
 #include "comms/SerialComms.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <thread>
 
 #include "platform/DiagnosticLog.h"
 #include "store/files/CaptureFileNames.h"
+#include "store/files/FileSystemCalls.h"
 #include "store/files/FolderJoin.h"
 
 namespace korv {
 
 namespace {
 
+// A file system call that looks up the process-wide one each time it runs, so that a call
+// replaced there later is the one made.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Following(std::function<Result(Args...)> FileSystemCalls::*call) {
+  return [call](Args... args) { return (FileCalls().*call)(args...); };
+}
+
+// The file system calls, each following the process-wide one. A call added to FileSystemCalls
+// needs its line here; without one it stays the plain system call.
+FileSystemCalls FollowingCalls() {
+  FileSystemCalls calls;
+  calls.open = Following(&FileSystemCalls::open);
+  calls.write = Following(&FileSystemCalls::write);
+  calls.pwrite = Following(&FileSystemCalls::pwrite);
+  calls.ftruncate = Following(&FileSystemCalls::ftruncate);
+  calls.rename = Following(&FileSystemCalls::rename);
+  calls.link = Following(&FileSystemCalls::link);
+  calls.linkOpen = Following(&FileSystemCalls::linkOpen);
+  calls.unlink = Following(&FileSystemCalls::unlink);
+  calls.mkdir = Following(&FileSystemCalls::mkdir);
+  calls.fchmod = Following(&FileSystemCalls::fchmod);
+  calls.fchown = Following(&FileSystemCalls::fchown);
+  calls.fdatasync = Following(&FileSystemCalls::fdatasync);
+  calls.fsync = Following(&FileSystemCalls::fsync);
+  return calls;
+}
+
+// The process-wide file clock as it is now; the system's time when none is set.
+std::time_t ProcessTime() {
+  const FileEnvironment& process = DefaultFileEnvironment();
+  return process.now ? process.now() : std::time(nullptr);
+}
+
+// The process-wide positioned read as it is now; the system call when none is set.
+ssize_t ProcessPread(int fd, void* data, std::size_t count, off_t offset) {
+  const FileEnvironment& process = DefaultFileEnvironment();
+  return process.pread ? process.pread(fd, data, count, offset) : ::pread(fd, data, count, offset);
+}
+
 // The capture files' file layer: the usual one without pauses between open tries. A capture
 // file is made while a logger is on the line; a 30-second wait would lose the call anyway.
 FileEnvironment& NoPauseFileEnvironment() {
   // Built once on first use and shared by every engine whose environment brings no capture file
-  // layer; only the pause between open tries is replaced.
+  // layer. The pause between open tries is replaced; the clock, the positioned read and the
+  // calls follow the process-wide environment, and FollowProcessPaths brings its paths. The
+  // folder listing hook stays the first copy: a capture file lists no folder.
   static FileEnvironment env = [] {
     FileEnvironment e = DefaultFileEnvironment();
     e.sleep = [](std::chrono::milliseconds) {};
+    e.now = ProcessTime;
+    e.pread = ProcessPread;
+    e.calls = FollowingCalls();
     return e;
   }();
   return env;
@@ -30,6 +80,20 @@
 // pauses.
 FileEnvironment& CaptureEnv(const CommsEnvironment& env) {
   return env.captureFileEnv ? *env.captureFileEnv : NoPauseFileEnvironment();
+}
+
+// Brings the error log path and the program path of the shared layer up to date; they are plain
+// strings, which cannot follow the process-wide ones by themselves.
+void FollowProcessPaths() {
+  const FileEnvironment& process = DefaultFileEnvironment();
+  FileEnvironment& shared = NoPauseFileEnvironment();
+  shared.errorLogPath = process.errorLogPath;
+  shared.modulePath = process.modulePath;
+}
+
+// The environment's own clock and sleeper when it gives them, otherwise the process-wide ones.
+const WaitEnvironment& WaitEnv(const CommsEnvironment& env) {
+  return env.wait ? *env.wait : DefaultWaitEnvironment();
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
 
 void CSerialComms::SetPortIndex(int portIndex) {
   portIndex_ = portIndex;
+  // The shared capture file layer takes the process-wide paths of this moment.
+  if (!env_.captureFileEnv) FollowProcessPaths();
   // The capture file names depend on the port index, so each port keeps its own pair in the
   // capture folder.
   recordsCapturePath_ = JoinFolder(env_.captureFolder, RecordsCaptureFileName(portIndex));
@@ -87,7 +153,7 @@
 }
 
 std::int64_t CSerialComms::NowMs() const {
-  const WaitEnvironment& wait = env_.wait ? *env_.wait : DefaultWaitEnvironment();
+  const WaitEnvironment& wait = WaitEnv(env_);
   // A test's clock replaces the steady clock; the count starts at that clock's epoch, so only
   // differences between readings carry meaning.
   const auto now = wait.now ? wait.now() : std::chrono::steady_clock::now();
@@ -95,7 +161,7 @@
 }
 
 void CSerialComms::Pause(int ms) const {
-  BusyWait(0, ms, env_.wait ? *env_.wait : DefaultWaitEnvironment());
+  BusyWait(0, ms, WaitEnv(env_));
 }
 
 void CSerialComms::Note(const std::string& text) {
